When a block of puzzle text is malformed, the error barely says where the mistake is. In a text holding many blocks, quoting a line such as '....' does not help to find it. The error should give the line number, the block's name if it has one and, for a wrong width, what was expected. A size line that is not a number should fail with the same kind of error.

Today expect puts only its what argument behind "malformed puzzle text: ". For a line of the wrong width that argument is the trimmed line in quotes, and for a bad size or a block that is too short it is little more than the size line. Sign lines made of dots look alike from block to block, so the quoted text rarely identifies one place. The size line has a second problem: std::stoi throws std::invalid_argument when it finds no number, before expect is reached. The header promises std::runtime_error on a malformed block, so a stray word where a size belongs breaks that promise and gives no hint about the text.

The parser already has what the message lacks. At each check i is the index of the line in question, and name holds the comment for the current block. I pass both to expect and let it build the location only on failure, so the three checks report it in the same form. The index counts from 0 and an editor counts from 1, so expect adds 1. This matches the text because blank lines are entries of lines too, as the comment about a blank line inside a block implies. Catching exceptions in the callers would not work as well, since they know neither i nor name.

For the size I read the number through std::istringstream into p.size. A line without a leading number leaves 0 there, and a number too large for int leaves the largest int. The existing range check refuses both, so no separate catch is needed. A line that starts with a valid number followed by other text still gives that number, as it does with std::stoi.

Take a text whose line 1 is "# tiny", line 2 is "4" and line 5, the third line of givens, is "000", with enough lines after it. At present the message is "malformed puzzle text: line '000'". It becomes "malformed puzzle text: line 5 (tiny): givens '000' has 3 characters instead of 4". For a text that starts with "x4" and has no comment, std::stoi throws std::invalid_argument now; afterwards the result is a std::runtime_error reading "malformed puzzle text: line 1: size x4".

The kind of line matters when a line has been forgotten. If a block of size 5 has only four lines of givens and more text follows, the first right sign line is read as a given, and the message says that givens has 4 characters instead of 5. If nothing follows, the length check fires first and points at the size line, which is where that block starts. The conditions for size range, block length and width stay as they are, so well-formed blocks parse as before. A test should pin the line number with and without a name, the wording for a wrong width, and the exception type for a size line that is not a number.

@@ -37,10 +37,16 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-void expect(bool ok, const std::string& what)
+// `index` is the line's place in the text, counted from 0; the message counts from 1, as an editor
+// does, and adds the block's name when it has one.
+void expect(bool ok, std::size_t index, const std::string& name, const std::string& what)
 {
-    if (!ok)
-        throw std::runtime_error("malformed puzzle text: " + what);
+    if (ok)
+        return;
+    std::string where = "line " + std::to_string(index + 1);
+    if (!name.empty())
+        where += " (" + name + ")";
+    throw std::runtime_error("malformed puzzle text: " + where + ": " + what);
 }
 
 } // namespace
@@ -63,24 +69,29 @@
         }
         TextPuzzle p;
         p.name = name;
-        p.size = std::stoi(line);
-        expect(p.size >= MinGameSize && p.size <= MaxGameSize, "size " + line);
+        // A line that does not start with a number gives size 0, which the range check refuses.
+        std::istringstream(line) >> p.size;
+        expect(p.size >= MinGameSize && p.size <= MaxGameSize, i, name, "size " + line);
         const auto n = static_cast<std::size_t>(p.size);
         // Checked before take indexes lines: for N = 4 at i = 0 the block needs 1 + 4 + 4 + 3 = 12
         // lines.
-        expect(i + 1 + 3 * n - 1 <= lines.size(), "block too short after " + line);
+        expect(i + 1 + 3 * n - 1 <= lines.size(), i, name, "block too short after " + line);
         ++i;
         // Moves the outer i along, so the three calls below must stay in the order of the block. A
         // blank line inside a block fails the width check.
-        auto take = [&](std::vector<std::string>& into, std::size_t count, std::size_t width) {
+        auto take = [&](std::vector<std::string>& into, std::size_t count, std::size_t width,
+                        const std::string& kind) {
             for (std::size_t k = 0; k < count; ++k, ++i) {
                 into.push_back(trim(lines[i]));
-                expect(into.back().size() == width, "line '" + into.back() + "'");
+                const std::string& got = into.back();
+                expect(got.size() == width, i, name,
+                       kind + " '" + got + "' has " + std::to_string(got.size())
+                           + " characters instead of " + std::to_string(width));
             }
         };
-        take(p.givens, n, n);
-        take(p.rightSigns, n, n - 1);
-        take(p.belowSigns, n - 1, n);
+        take(p.givens, n, n, "givens");
+        take(p.rightSigns, n, n - 1, "right signs");
+        take(p.belowSigns, n - 1, n, "below signs");
         puzzles.push_back(p);
         // A name serves one block; a following block without its own comment gets an empty name.
         name.clear();
